The tag listing and the test listing are harder to maintain than they need to be. `list_tags` works out the figures and lays out the text in one body, and it keeps each tag's spelling and case count in an unnamed pair. The closing totals spell out singular and plural separately for each wording, and each listing adds its own trailing blank line. Separate the counting from the layout, give the stored values meaningful names, and state the shared formatting once. The output must stay byte for byte the same, because other tools read these listings.

`list_tags` does two jobs in one body. First it walks the cases and builds a map from the lower-case form of a tag to a `std::pair` of spelling and count. Then it formats that map into lines and a total. A reader who only wants to know how a line is laid out has to get through the counting rules first, and has to remember that `entry.first` is a spelling and `entry.second` is a number of cases.

The counting loop also relies on a small trick. `tags[key]` creates an entry with an empty string, and the next test treats an empty `entry.first` as the sign that the entry is new. That works, but it needs a comment to explain it, and the rule it implements is simple: the first spelling wins. `std::map::try_emplace` states that rule directly, because it inserts only when the key is absent and otherwise leaves the stored value alone. The structured binding in the printing loop already requires C++17, so `try_emplace` is available.

The totals have a different kind of repetition. `count_text` takes both a singular and a plural, so `list_tests` passes four phrases through two calls, and `list_tags` passes two more. In each of those pairs the plural is the singular with an s added. Both functions then append two newlines themselves. One helper that takes the singular and writes the whole ending covers all three wordings, and the `filtered` choice in `list_tests` shrinks to choosing a noun.

I considered keeping `count_text` as it is and only moving the newlines into it. That would leave the plural phrases repeated, which is the larger part of the clutter. The cost of dropping the plural argument is that a noun with an irregular plural would not fit. No total here has one, and a short comment on `total_text` tells the next person about the restriction. The square brackets around a tag are also written out in two places, so a tiny `bracketed` function can serve both `listed_tags` and `list_tags`.

For the counting I want a separate `count_tags` function that returns the map, with a small `TagCount` struct in place of the pair. Its members are `spelling` and `cases`, so the printing loop explains itself. I keep the map keyed on the lower-case form, because its key order is the order in which the tags are listed. A vector sorted afterwards would need its own comparison and its own lookup for no gain. The `seen` set also stays, and it stays local to each case, since it is what makes the figure a number of cases and not of mentions.

Take two cases, the first tagged `[Fast][fast]` and the second tagged `[fast]`. At present the first case creates the entry under `fast`, stores the spelling `Fast` and raises the count to 1, and its second tag is skipped because `seen` already holds the key. The second case finds a non-empty spelling and raises the count to 2. The line is `   2  [Fast]`, and the total is `1 tag` followed by a blank line. With `count_tags`, the first case inserts `Fast` with 0 and increments it to 1, and the second leaves the spelling alone and increments it to 2, so the text is identical.

The totals in `list_tests` behave the same way. With `filtered` set and one selected case, the present code picks `matching test case` and gives `1 matching test case`. With no selected cases it gives `0 matching test cases`. `total_text` receives `matching test case` in both situations and adds the s for every count except 1, so zero still takes the plural. The two newlines follow in either case.

One edge case deserves a thought, which is an empty tag, if registration can ever store one. Today its spelling stays empty, so the check for a new entry succeeds every time and assigns the same empty string again. With `try_emplace` the empty spelling is stored once. The count and the printed line are the same in both versions, so the change in mechanism has no visible effect there.

The callers need no change. The session code passes its selected cases and `!spec.empty()` to `list_tests` and `list_tags`, and also hands `list_tags` a variable for the number of tags. The signatures stay as they are, and `count` is still set from `tags.size()`. The new helpers and the struct belong in the unnamed namespace, so they add nothing to the interface. Once the pair is gone, `<utility>` has no remaining purpose among the includes.

Tests should compare whole strings, because spacing and blank lines are part of what other tools may read. The useful inputs for `list_tests` are zero, one and two cases, each with `filtered` on and off. For `list_tags` I would pin the mixed-case example above, including the value left in `count`, and also an empty selection, which must end in `0 tags`. A hidden case in `list_tests` would check that the tags in `listed_tags` still come out with their brackets.

@@ -11,7 +11,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "test_spec.hpp"
@@ -19,8 +18,19 @@
 namespace Catch::Detail {
 namespace {
 
-std::string count_text(std::size_t count, const char* one, const char* many) {
-  return std::to_string(count) + " " + (count == 1 ? one : many);
+// A tag as first written, and the number of cases that carry it.
+struct TagCount {
+  std::string spelling;
+  std::size_t cases;
+};
+
+std::string bracketed(const std::string& tag) {
+  return "[" + tag + "]";
+}
+
+// The total that ends a listing, with the blank line after it. The noun must take a plain s.
+std::string total_text(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s") + "\n\n";
 }
 
 // The tags sorted without regard to case; a hidden case shows [!hide][.].
@@ -42,8 +52,26 @@
   tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
   std::string text;
   for (const std::string& tag : tags)
-    text += "[" + tag + "]";
+    text += bracketed(tag);
   return text;
+}
+
+// The tags under their lower-case form: tags that differ only in case are one tag. If one case
+// writes [Fast] and a later one [fast], the entry holds the spelling Fast and 2 cases.
+std::map<std::string, TagCount> count_tags(const std::vector<const TestCase*>& cases) {
+  std::map<std::string, TagCount> tags;
+  for (const TestCase* test : cases) {
+    // One set for each case makes the figure a number of cases, not of mentions: a case tagged
+    // [Fast][fast] adds one.
+    std::set<std::string> seen;
+    for (const std::string& tag : test->tags) {
+      const std::string key = lower_case(tag);
+      // try_emplace() leaves an existing entry alone, so the first spelling stays.
+      if (seen.insert(key).second)
+        ++tags.try_emplace(key, TagCount{tag, 0}).first->second.cases;
+    }
+  }
+  return tags;
 }
 
 }  // namespace
@@ -56,9 +84,7 @@
     if (!tags.empty())
       text += "      " + tags + "\n";
   }
-  text += filtered ? count_text(cases.size(), "matching test case", "matching test cases")
-                   : count_text(cases.size(), "test case", "test cases");
-  return text + "\n\n";
+  return text + total_text(cases.size(), filtered ? "matching test case" : "test case");
 }
 
 std::string list_test_names(const std::vector<const TestCase*>& cases) {
@@ -69,35 +95,17 @@
 }
 
 std::string list_tags(const std::vector<const TestCase*>& cases, bool filtered, std::size_t& count) {
-  // Tags that differ only in case are one tag, shown as first written.
-  std::map<std::string, std::pair<std::string, std::size_t>> tags;
-  for (const TestCase* test : cases) {
-    // One set for each case makes the figure a number of cases, not of mentions: a case tagged
-    // [Fast][fast] adds one.
-    std::set<std::string> seen;
-    for (const std::string& tag : test->tags) {
-      const std::string key = lower_case(tag);
-      if (!seen.insert(key).second)
-        continue;
-      auto& entry = tags[key];
-      // An empty spelling marks an entry the map has just created. If one case writes [Fast] and a
-      // later one [fast], the line shows [Fast] with a count of 2.
-      if (entry.first.empty())
-        entry.first = tag;
-      ++entry.second;
-    }
-  }
+  const std::map<std::string, TagCount> tags = count_tags(cases);
   std::string text = filtered ? "Tags for matching test cases:\n" : "All available tags:\n";
   for (const auto& [key, entry] : tags) {
     // A 64-bit count has at most 20 digits, so with the two spaces and the terminator it fits.
     char number[32];
-    std::snprintf(number, sizeof number, "%4zu  ", entry.second);
+    std::snprintf(number, sizeof number, "%4zu  ", entry.cases);
     text += number;
-    text += "[" + entry.first + "]\n";
+    text += bracketed(entry.spelling) + "\n";
   }
   count = tags.size();
-  text += count_text(tags.size(), "tag", "tags") + "\n\n";
-  return text;
+  return text + total_text(tags.size(), "tag");
 }
 
 std::string list_reporters() {
